The keyboard tests of the browse grid do not always test the positions they name. A month can begin between two pixels, so a case that claims one pixel of the third month's header is showing may show less, and nothing notices. The cases also stop short of the boundary itself: a header missing its last pixel, and one that just fits above the bottom edge. A focused checkbox cut off at the bottom edge is untested, and the focus ring is sampled at the wrong spot on a scaled screen. Make these checks hold at the positions they claim.

The Tab test scrolls to `sectionTop(2) - height + cut` and announces through `SCOPED_TRACE` that the third month's header shows `cut` pixels. `sectionTop` is a double, while `scrollTo` passes the value through `static_cast<int>`, which truncates. The trace is therefore exact only when the third month begins on a whole pixel. Tile sides come from dividing the width among columns, so a fractional top is quite possible.

Take a top of 870.5 and a viewport height of 600. For a `cut` of 1.0 the wanted position is 271.5 and the bar gets 271. The header then begins at 599.5 in the view, so half a pixel of it shows rather than one. Depending on how the grid rounds the header's geometry, the widget may even start at 600, which is just outside the viewport.

The existing check for that case is only that `grid.header(2)` is not null. A widget placed just below the edge could satisfy it, so the test can pass without ever producing a cut header. The half-header case is far enough from any boundary not to suffer, but the one-pixel case exists precisely for the boundary.

Rounding everything one way inside `scrollTo` does not solve this. With the same numbers, the case that shows nothing wants 270.5. Rounding up gives 271 and lets half a pixel in, while rounding down gives 270 and puts the header at 600.5, safely below. The one-pixel case needs the opposite: rounding up gives 272 and the header begins at 598.5, so at least one pixel shows. The direction belongs to the case, so I choose `std::ceil` or `std::floor` where the case is written and leave `scrollTo` alone.

A position by itself is still only a claim, so each case also states whether the header is partly and wholly in view. I assert both against the header's geometry before pressing Tab. If the layout changes so that a case no longer produces its situation, the test fails there with the case's name, instead of passing on something else. The partial check covers the old null check, because `headerInView` gives an empty rectangle for a missing widget and an empty rectangle intersects nothing.

The present cuts also leave the interesting side of the boundary open. Half a header, no header and one pixel are all far from being whole. An implementation that accepts a header with most of its height showing would pass all three. I want one case where the header lacks its last pixel and one where it just fits. With a header height of 44 and the same numbers, the first scrolls to 313 and the header's bottom is at 601.5, past the edge. The second scrolls to 315 and the bottom is at 599.5, inside it.

The case that fits reverses the expectation for the third month: its checkbox must be visited once. The count of 2 in `visited` therefore depends on the case instead of always being zero. This is what `BrowseGrid` documents, since Tab goes through the checkboxes of the months whose headers are wholly in view. Checking both sides one step apart also guards against a grid that is too strict and skips a header that is completely visible.

The order of the work matters too. Today the list `whole` is gathered after the Tab loop, from wherever the view has ended up. If Tab were to scroll the grid, the expected list would be taken from the moved view. I gather it before the first Tab, so `visited` is compared with what the user saw when starting. The check of the third header after the loop stays, now with the case's expectation, because it also shows that the view did not move across the boundary.

The focus test has a related gap. Both of its cases begin at scroll position 0 with the first month's checkbox, and that header leaves through the top or disappears altogether. No case has a focused checkbox whose header is cut by the bottom edge, although the user reaches that state simply by scrolling up. I add one: the view starts where the third header just fits, Tab brings the focus to its checkbox, and the view then moves up until the header lacks at least one pixel.

That case needs more than one Tab, because the checkboxes of earlier months come first. I press Tab until the wanted checkbox has the focus, with at most one press per month up to and including the wanted one, and then assert that it has it. For the first month this is the single press of today. The header is asserted to exist before its checkbox is read, so a layout surprise becomes a readable failure instead of a crash.

The ring check has its own position error. `ringAt` is in the grid's widget coordinates, but `pixelColor` on the image of `grid.grab()` takes device pixels. The two agree only at a device pixel ratio of 1. Suppose the viewport starts at x = 3 and the ratio is 2. Then `ringAt.x()` is 2, and device pixel 2 lies at widget x = 1, one pixel further out than intended. The check might then compare the frame or background and fail for no good reason, or pass because of something other than the ring.

I put the grab and the conversion in one fixture helper that multiplies the point by the image's `devicePixelRatio()`. At a ratio of 1 the result is the same pixel as now. The helper returns the colour, so the test keeps one colour from before the scroll instead of a whole image. For this the point has to be computed before that first reading, and both readings then use the same point.

I considered picking a window size that makes the month tops whole numbers. That would depend on the style's scroll bar width and on the column rule, and it would break silently when either changes. Rounding toward the side where a case is true works for any layout, and the position assertions state the remaining assumption openly.

What the tests must pin down is therefore concrete. A header that lacks its last pixel is passed by, a header that just fits is visited, and a focused checkbox whose header the bottom edge cuts gives its focus to the grid, which shows its ring. I expect all of this to hold with the grid as it is, because its documented rule is about the whole header and does not distinguish the edges. The existing checks for Space and for the order of the visited months keep their meaning.

@@ -7,13 +7,15 @@
 #include "tests/app/browse/browse_grid_fixture.h"
 
 #include <QApplication>
+#include <QColor>
+#include <QImage>
 #include <QScrollBar>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <string>
+#include <cmath>
 #include <vector>
 
 namespace quillomar::app {
@@ -40,6 +42,13 @@
     }
     bool wholeInView(const QRect& rect) const {
         return !rect.isEmpty() && grid.viewport()->rect().contains(rect);
+    }
+    bool partlyInView(const QRect& rect) const { return grid.viewport()->rect().intersects(rect); }
+    // The colour the grid shows at `point` of its own coordinates, at any scale of the screen: the
+    // picture grabbed is in device pixels.
+    QColor colourAt(QPoint point) {
+        const QImage picture = grid.grab().toImage();
+        return picture.pixelColor((QPointF(point) * picture.devicePixelRatio()).toPoint());
     }
     void scrollTo(double y) { grid.verticalScrollBar()->setValue(static_cast<int>(y)); }
 
@@ -80,15 +89,38 @@
 }
 
 // Tab from the grid goes through the checkboxes of the months whose headers lie wholly in view
-// and then leaves the grid; a header cut by the bottom edge (or lying just below it) is passed by.
+// and then leaves the grid; a header cut by the bottom edge (or lying just below it) is passed by,
+// one that just fits above that edge is not.
 TEST_F(GridKeys, TabVisitsOnlyTheCheckboxesOfHeadersWhollyInView) {
-    const double height = grid.viewport()->height();
-    const double header = grid.geometry().headerRect(0).height();
-    for (const double cut : {header / 2, 0.0, 1.0}) {
-        SCOPED_TRACE("the third month's header shows " + std::to_string(cut) + " px");
-        // The third month's header `cut` pixels into the view from its bottom edge.
-        scrollTo(grid.geometry().sectionTop(2) - height + cut);
+    const double headerHeight = grid.geometry().headerRect(0).height();
+    // Scrolled to here, the view ends where the third month's header begins. A month may begin
+    // between two pixels while the view scrolls by whole ones, so each case is rounded to the side
+    // on which it holds.
+    const double below = grid.geometry().sectionTop(2) - grid.viewport()->height();
+    const struct {
+        const char* name;
+        double scrollTop;
+        bool partly; // some of the third month's header is in view
+        bool whole;  // all of it is
+    } cases[] = {
+        {"half of the third header shows", std::ceil(below + headerHeight / 2), true, false},
+        {"the third header lies just below", std::floor(below), false, false},
+        {"one pixel of the third header shows", std::ceil(below + 1), true, false},
+        {"the third header lacks its last pixel", std::floor(below + headerHeight - 1), true, false},
+        {"the third header just fits", std::ceil(below + headerHeight), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scrollTo(c.scrollTop);
         QApplication::processEvents();
+        ASSERT_EQ(partlyInView(headerInView(2)), c.partly);
+        ASSERT_EQ(wholeInView(headerInView(2)), c.whole);
+        // Every header wholly in view before the first Tab, in order (the pinned one at the top
+        // among them).
+        std::vector<std::size_t> whole;
+        for (std::size_t section = 0; section < sections->size(); ++section)
+            if (wholeInView(headerInView(section))) whole.push_back(section);
+        EXPECT_FALSE(whole.empty());
         grid.setFocus(Qt::TabFocusReason);
         std::vector<std::size_t> visited;
         for (int step = 0; step < 20; ++step) {
@@ -100,47 +132,48 @@
             EXPECT_TRUE(wholeInView(header->geometry()));
             visited.push_back(static_cast<std::size_t>(&header->section() - sections->data()));
         }
-        // Every header wholly in view, in order (the pinned one at the top among them), and not the
-        // third month's.
-        std::vector<std::size_t> whole;
-        for (std::size_t section = 0; section < sections->size(); ++section)
-            if (wholeInView(headerInView(section))) whole.push_back(section);
-        EXPECT_FALSE(whole.empty());
         EXPECT_EQ(visited, whole);
-        EXPECT_EQ(std::count(visited.begin(), visited.end(), 2u), 0);
-        if (cut > 0) {
-            ASSERT_NE(grid.header(2), nullptr) << "a header cut by the edge has its widget";
-        }
-        EXPECT_FALSE(wholeInView(headerInView(2)));
+        EXPECT_EQ(std::count(visited.begin(), visited.end(), 2u), c.whole ? 1 : 0);
+        EXPECT_EQ(wholeInView(headerInView(2)), c.whole) << "Tab moved the view";
         EXPECT_EQ(QApplication::focusWidget(), &grid);
     }
 }
 
 // The focus on a checkbox whose header scrolls out of view (the pinned one pushed up by the next,
-// or one scrolled away) goes back to the grid, which shows it as its ring.
+// one scrolled away, or one cut by the bottom edge) goes back to the grid, which shows it as its
+// ring.
 TEST_F(GridKeys, AFocusedCheckboxScrolledOutOfViewHandsTheFocusToTheGrid) {
-    const double header = grid.geometry().headerRect(0).height();
+    const double headerHeight = grid.geometry().headerRect(0).height();
+    // Scrolled to here, the third month's header just fits above the bottom edge.
+    const double thirdFits = grid.geometry().sectionTop(2) + headerHeight - grid.viewport()->height();
     const struct {
         const char* name;
-        double scrollTo;
+        double from;       // where the view is as Tab brings the focus to the checkbox
+        std::size_t month; // the month of that checkbox
+        double to;         // where the view goes then
     } cases[] = {
-        {"pushed half out by the next header", grid.geometry().sectionTop(1) - header / 2},
-        {"scrolled far away", grid.geometry().sectionTop(8)},
+        {"pushed half out by the next header", 0, 0, grid.geometry().sectionTop(1) - headerHeight / 2},
+        {"scrolled far away", 0, 0, grid.geometry().sectionTop(8)},
+        {"cut by the bottom edge", std::ceil(thirdFits), 2, std::floor(thirdFits - 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        scrollTo(0);
+        scrollTo(c.from);
         QApplication::processEvents();
         grid.setFocus(Qt::TabFocusReason);
-        QTest::keyClick(&grid, Qt::Key_Tab);
-        ASSERT_EQ(QApplication::focusWidget(), grid.header(0)->checkbox());
-        const QImage before = grid.grab().toImage();
-        scrollTo(c.scrollTo);
+        const MonthSectionHeader* header = grid.header(c.month);
+        ASSERT_NE(header, nullptr);
+        // The checkboxes of the months before it come first.
+        for (std::size_t tab = 0; tab <= c.month && QApplication::focusWidget() != header->checkbox(); ++tab)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), header->checkbox());
+        // The ring around the tiles, in the room left for it beside the viewport.
+        const QPoint ringAt = grid.viewport()->geometry().topLeft() + QPoint(-1, grid.viewport()->height() / 2);
+        const QColor before = colourAt(ringAt);
+        scrollTo(c.to);
         QApplication::processEvents();
         EXPECT_EQ(QApplication::focusWidget(), &grid);
-        // The ring around the tiles, in the room left for it beside the viewport.
-        const QPoint ringAt = grid.viewport()->geometry().topLeft() + QPoint(-1, grid.viewport()->height() / 2);
-        EXPECT_NE(grid.grab().toImage().pixelColor(ringAt), before.pixelColor(ringAt));
+        EXPECT_NE(colourAt(ringAt), before);
         // Space there selects no month.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         EXPECT_TRUE(recorder.setIncludedCalls.empty());
